The rule that decides whether two registrations are the same listener (event type, owner and handler key together) is spelled out separately for adding, removing and looking up a listener. If one copy drifts from the others, a listener could be added twice or refuse to be removed. State that rule once in the dispatcher's source file, with behaviour unchanged for callers and no change to the header.

A listener's identity here is the combination of its type, its owner and its handler key. `addListener` compares those three fields in a loop to detect a repeated registration, `removeListener` compares them in the predicate it gives to `takeOut`, and `hasListener` compares them again in an `std::any_of` lambda. The three conditions agree today, so this is not a live bug. The weakness is that they must agree, and nothing but care keeps them so. If identity ever gains a further field and one copy is missed, adding and removing would disagree about which listener is meant.

I want the comparison in one function, `isSameListener`, in the anonymous namespace. Adding and looking up also share the search itself, so a second helper, `findListener`, returns the matching listener or null. `addListener` needs the listener because it may replace its `due`, while `hasListener` only needs to know whether the result is non-null. Removal keeps going through `takeOut`, because that is what moves the matching entries into `trash`, so it uses only the comparison.

Private member functions would be the more obvious home, but they would have to be declared in the header, and an internal cleanup does not justify touching that. `Listener` is a private nested struct, so a free function cannot name it. Both helpers are therefore templates that deduce the type from the argument, which is legal because access control applies to names and not to deduced types. `HandlerKey` is public, so it can be written out. An overloaded `operator==` on `Listener` would fit badly, since callers hold three loose values and would have to build a whole listener just to compare.

Suppose owner A registers handler H for `ENTER_FRAME` without a `due`, and then registers the same pair with one. At present the loop finds the existing entry, moves the new `due` into it and returns. With the helper, `findListener` returns that same entry, `due` is moved into it and the function returns, so there is still one listener. If the second call passes an empty `due`, both forms leave the stored one alone. If A asks `hasListener` about H under `TOUCH`, the type differs: `std::any_of` gives false today, and `findListener` gives null, hence false again. An empty `listeners_` also gives false both ways.

The search still goes from front to back and stops at the first match, so no order changes. The raw pointer from `findListener` is used only before `addListener` returns, while `listeners_` still holds the `shared_ptr`, so it cannot dangle. Callers such as `Game` and `HOClass` register and remove with an owner and a member function, and their calls stay as they are. A test should pin down that a repeated registration fires once, that a later `due` takes effect on the existing listener, and that removal leaves alone a listener differing only in type, owner or handler.

@@ -20,6 +20,22 @@
 }
 
 int dispatchDepth = 0;
+
+// What makes a registration the same listener: type, owner and handler key together.
+// A template, like findListener, because EventDispatcher::Listener is private.
+template <class Listener>
+bool isSameListener(const Listener& l, EventType type, const void* owner, const EventDispatcher::HandlerKey& key) {
+    return l.type == type && l.owner == owner && l.key == key;
+}
+
+// The listener registered under that identity, or null.
+template <class Listener>
+Listener* findListener(const std::vector<std::shared_ptr<Listener>>& listeners, EventType type, const void* owner,
+                       const EventDispatcher::HandlerKey& key) {
+    for (const auto& l : listeners)
+        if (isSameListener(*l, type, owner, key)) return l.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,11 +73,10 @@
 
 void EventDispatcher::addListener(EventType type, const void* owner, const HandlerKey& key, std::function<void(Event&)> fn,
                                   std::function<double()> due) {
-    for (auto& l : listeners_)
-        if (l->type == type && l->owner == owner && l->key == key) {
-            if (due) l->due = std::move(due);  // the same listener, now able to tell when it is due
-            return;
-        }
+    if (Listener* known = findListener(listeners_, type, owner, key)) {
+        if (due) known->due = std::move(due);  // the same listener, now able to tell when it is due
+        return;
+    }
     auto l = std::make_shared<Listener>();
     l->type = type;
     l->owner = owner;
@@ -74,12 +89,11 @@
 
 void EventDispatcher::removeListener(EventType type, const void* owner, const HandlerKey& key) {
     Trash trash;
-    takeOut([&](const Listener& l) { return l.type == type && l.owner == owner && l.key == key; }, trash);
+    takeOut([&](const Listener& l) { return isSameListener(l, type, owner, key); }, trash);
 }
 
 bool EventDispatcher::hasListener(EventType type, const void* owner, const HandlerKey& key) const {
-    return std::any_of(listeners_.begin(), listeners_.end(),
-                       [&](const ListenerPtr& l) { return l->type == type && l->owner == owner && l->key == key; });
+    return findListener(listeners_, type, owner, key) != nullptr;
 }
 
 void EventDispatcher::addEventListener(EventType type, const void* owner, std::function<void(Event&)> fn, int tag) {
